On net levels, `throwNet()` and `netRules()` assume that every node they use was built. If one of the two nets, the boat, a fish, a piece of junk, a label, a picture in the net or the star burst is missing, the game dereferences a null pointer in the middle of a cast. The play area's hook test already treats a missing sprite as no contact. Net levels should be as tolerant: a missing net or object catches nothing, and a missing label, picture or star burst loses only its own effect while the catch still counts. Levels with every node present must play as they do now.

The node members of `PlayArea` are plain pointers that start at `nullptr`, and the net code dereferences them without a check. `throwNet()` calls `runAction` on `thrownNet` and `openNet` and reads `boat->getPosition()`. `netRules()` begins with `thrownNet->getScaleX()`, then asks each fish and each piece of junk for its bounding box. One absent node is therefore undefined behaviour, most likely a crash during a cast.

The class already has a rule for this situation. `touchesHook` is documented to return false when either the object or the flying hook is missing, so the hook accepts an incomplete level and the net does not. How a node comes to be missing is not settled by this code; a picture that fails to load is probably the most likely cause. I want the net to follow the hook's rule instead of inventing a second policy.

The nodes fall into two groups. The nets and the objects decide whether there is a catch at all, so a missing one has to mean no contact. The label, the picture in the net and `starBurst` only present a catch that has already been decided. Returning early from the `netted` lambda when one of those is absent would be wrong, because the sound and the remaining effects would be lost for no reason. Each effect therefore gets its own check, and `scoreChange(change)` stays first and unconditional.

For the objects I put the test in a small file-local function, `inNet`, because three loops ask the same question against either the flying or the open net. It takes the sprite and the net's rectangle and returns false for a null sprite. I considered one check of all the nodes at the top of `netRules()`, but that would disable the whole net because a single fish is absent. The loops should pass over that fish and go on to the next one.

Suppose `smallFish[3]` is null, the thrown net has reached 0.3 of its width and fish 0 to 2 are outside it. Today the loop reaches `i == 3` and calls `getBoundingBox()` through a null pointer. With the new test that index is skipped and fish 4 is examined in the same frame. Now suppose `starBurst` is null and a small fish is netted. Today the score gets its 10, the label and picture actions start, and then `starBurst->setPosition` dereferences null before the sound plays. Afterwards the 10 points, the label and the picture are the same, the burst is skipped, and "particle_SFX.mp3" still plays.

The two nets need separate treatment. In `throwNet()` each net's sequence is independent of the other's, so one can run without the other, and `castCatches` is reset either way. The thrown net also needs the boat as its starting place, so its sequence requires both. In `netRules()` a missing `thrownNet` ends the function, because its width already gates all the sweeping, including the junk. A missing `openNet` only has to stop the junk loop, since the fish are tested against the flying net.

I am not adding a log message here. `netRules()` is reached from the catch rules during play, probably every frame, so a message about an absent fish would repeat for as long as the net is out. The place that builds the nodes is better suited to reporting a failure once. It still has to be checked that `cast()` does not itself rely on a missing net.

The members are public, so a test can set one pointer to null on a built layer and call `netRules()` directly. It should pin down that a null fish leaves the next overlapping fish catchable, that a null label on a big fish still costs 20 points, and that a null `openNet` leaves overlapping junk alone. A case with every node present should confirm that the score changes of 10, -20 and -10 stay as they are, because every new condition is then satisfied and the same calls run in the same order.

@@ -15,42 +15,59 @@
                                     Place::create(kParked)));
 }
 
+// Whether `object`'s box meets the box of a net; false when the object is missing, the rule
+// PlayArea::touchesHook follows for the hook.
+bool inNet(Sprite* object, const Rect& net) {
+    return object && object->getBoundingBox().intersectsRect(net);
+}
+
 }  // namespace
 
 void PlayArea::throwNet() {
     const float sx = unitX() * Scale_XY;
     const float sy = unitY();
     const Vec2 to = location;
-    thrownNet->runAction(Sequence::make(
-        Place::create(boat->getPosition()),
-        Spawn::make(ScaleTo::create(0.75f, sx, sy), MoveTo::create(0.75f, to)), DelayTime::create(0.f),
-        ScaleTo::create(0.1f, 0.f), Place::create(kParked), DelayTime::create(1.f)));
-    openNet->runAction(Sequence::make(
-        Place::create(to), DelayTime::create(0.75f), ScaleTo::create(0.1f, sx, sy), DelayTime::create(0.75f),
-        Spawn::make(ScaleTo::create(0.5f, 0.f), MoveTo::create(0.5f, designPos(442.29f, 600.f))),
-        DelayTime::create(0.5f)));
+    // each net runs its own part of the cast, even when the other one is missing
+    if (thrownNet && boat) {
+        thrownNet->runAction(Sequence::make(
+            Place::create(boat->getPosition()),
+            Spawn::make(ScaleTo::create(0.75f, sx, sy), MoveTo::create(0.75f, to)), DelayTime::create(0.f),
+            ScaleTo::create(0.1f, 0.f), Place::create(kParked), DelayTime::create(1.f)));
+    }
+    if (openNet) {
+        openNet->runAction(Sequence::make(
+            Place::create(to), DelayTime::create(0.75f), ScaleTo::create(0.1f, sx, sy),
+            DelayTime::create(0.75f),
+            Spawn::make(ScaleTo::create(0.5f, 0.f), MoveTo::create(0.5f, designPos(442.29f, 600.f))),
+            DelayTime::create(0.5f)));
+    }
     castCatches = 0;
 }
 
 void PlayArea::netRules() {
-    // a net that has not grown to 0.3 of its width yet sweeps nothing
-    if (thrownNet->getScaleX() < 0.3f * unitX()) return;
+    // a net that is missing or has not grown to 0.3 of its width yet sweeps nothing
+    if (!thrownNet || thrownNet->getScaleX() < 0.3f * unitX()) return;
 
     const Rect flying = thrownNet->getBoundingBox();
     auto netted = [this](Sprite* object, Label* label, Sprite* picture, int change, const char* text) {
         scoreChange(change);
-        if (text) {
+        // a missing label, picture or star burst loses its own effect only: the catch counts
+        if (label && text) {
             label->setString(text);
             label->setColor(Color3::red());
             labelPop(label, object->getPosition());
-        } else {
+        } else if (label) {
             quickLabelPop(label, object->getPosition());
         }
         // the picture in the net shows for 3 s whether or not the net is still open
-        picture->stopAllActions();
-        picture->runAction(Sequence::make(Show::create(), DelayTime::create(3.f), Hide::create()));
-        starBurst->setPosition(object->getPosition());
-        starBurst->resetSystem();
+        if (picture) {
+            picture->stopAllActions();
+            picture->runAction(Sequence::make(Show::create(), DelayTime::create(3.f), Hide::create()));
+        }
+        if (starBurst) {
+            starBurst->setPosition(object->getPosition());
+            starBurst->resetSystem();
+        }
         playEffectOnce("particle_SFX.mp3");
     };
     auto edge = [this](bool right) {
@@ -60,7 +77,7 @@
 
     for (int i = 0; i < 8; ++i) {
         Sprite* fish = smallFish[i];
-        if (!fish->getBoundingBox().intersectsRect(flying)) continue;
+        if (!inNet(fish, flying)) continue;
         netted(fish, fishLabels[i], netFishIcons[i], 10, nullptr);
         // fish 0 to 3 come back the way they swim; 4 to 7 always from the right
         const bool even = i % 2 == 0;
@@ -70,15 +87,16 @@
     }
     for (int j = 0; j < 6; ++j) {
         Sprite* fish = bigFish[j];
-        if (!fish->getBoundingBox().intersectsRect(flying)) continue;
+        if (!inNet(fish, flying)) continue;
         netted(fish, bigFishLabels[j], netBigFishIcons[j], -20, "-20");
         const bool right = j <= 1 ? fish->isFlippedX() : randrange(0, 1) == 1;
         fish->setPosition(edge(right));
         return;
     }
+    if (!openNet) return;
     const Rect open = openNet->getBoundingBox();
     for (int k = 0; k < 4; ++k) {
-        if (!junk[k]->getBoundingBox().intersectsRect(open)) continue;
+        if (!inNet(junk[k], open)) continue;
         netted(junk[k], junkLabels[k], netJunkIcons[k], -10, "-10");
         const bool right = randrange(0, 1) == 1;
         junk[k]->setPosition(edge(right));
